The step tests compare the command line of the vectors simulation and the .tt2 simulation, but not that of the plain .tt1 simulation. Cover the successful .tt1 and .tt3 simulations, and check that every simulation listed for last_simulation_id becomes the remembered one, so a mix-up between them is caught.

The table of steps goes from target_optimise straight to target_simulate_vectors and then to target_simulate_tt2. The step target_simulate_tt1 has no row between them, so this table never compares its words. The test that follows the table, a_failed_simulation_fails_its_step, is about Tabrun answering 1, so it does not cover a successful run. The contract of last_simulation_id names four ids, 9, 13, 22 and 28. A step that stored a neighbour's id would give wrong results wherever the shell asks for the last simulation.

The .tt1 simulation fits the table as one more row, because its command has the same shape as the vectors row. The remembered id needs a check after each run, and most rows of the table are not simulations, so an extra column there would be empty for most of them. A separate test that walks the four simulations is clearer. It also gives the .tt3 simulation a place of its own, where its files can be dated without affecting the table.

Two steps depend on files. The fuse map simulation needs cnt.jed to exist. The .tt3 simulation probably refreshes an outdated .tt3 from the .tt2, as other steps that read the .tt3 do, so I date cnt.tt2 at 1 and cnt.tt3 at 2 and no copy is due. The order matters as well: last_simulation_id starts at 9, so running .tt1 first could pass without anything being stored. I start with .tt3 and run .tt1 after the fuse map, so the expected id differs from the previous one at each step.

For example, target_simulate_tt1 has no expected words in the table today, whereas the new row requires tabrun|cnt.tt1|-trace|brief|-ive|cnt.tmv. In the new test, target_simulate_tt3 must run tabrun on cnt.tt3 with the same options and leave 22 as the remembered id. The fuse map simulation must then replace 22 with 28. I leave the vectors simulation out of the new test, because its id 11 is not among the four and I would still have to check what it leaves behind.

@@ -236,6 +236,7 @@
         {target_vectors, "morvc|my design.mrv|-vector"},
         {7, "lomnet|my design"},
         {target_optimise, "tabtrim|cnt.tt1"},
+        {target_simulate_tt1, "tabrun|cnt.tt1|-trace|brief|-ive|cnt.tmv"},
         {target_simulate_vectors, "tabrun|cnt.tt1|-trace|brief|-ive|cnt.tmv"},
         {target_simulate_tt2, "tabrun|cnt.tt2|-trace|brief|-ive|cnt.tmv"},
         {target_equations_2, "tabspell|cnt.tt2|-o|cnt.eq2|-sil", run_quiet},
@@ -267,6 +268,32 @@
     EXPECT_TRUE(runs_.empty());
 }
 
+// The remembered id starts as that of the .tt1 simulation, so that step does not come first here:
+// each run has to replace the id before it.
+TEST_F(toolcmd_test, each_simulation_becomes_the_remembered_one) {
+    // The .tt3 is dated after the .tt2, so no copy is due before it is simulated.
+    put("cnt.tt2", 1);
+    put("cnt.tt3", 2);
+    put("cnt.jed", 3);
+    const struct {
+        int id;
+        const char* command;
+    } cases[] = {
+        {target_simulate_tt3, "tabrun|cnt.tt3|-trace|brief|-ive|cnt.tmv"},
+        {target_simulate_fuse_map, "burnrun|cnt.jed|-trace|brief|-ive|cnt.tmv"},
+        {target_simulate_tt1, "tabrun|cnt.tt1|-trace|brief|-ive|cnt.tmv"},
+        {target_simulate_tt2, "tabrun|cnt.tt2|-trace|brief|-ive|cnt.tmv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        runs_.clear();
+        EXPECT_EQ(toolcmd_run_step(c.id, 1), 0);
+        ASSERT_EQ(runs_.size(), 1u);
+        EXPECT_EQ(joined(runs_[0]), c.command);
+        EXPECT_EQ(last_simulation_id(), c.id);
+    }
+}
+
 // Tabrun answers 1, so the target fails and the status line carries that step's title. Morvc comes
 // first in the list because the update makes the predecessor before the simulation runs.
 TEST_F(toolcmd_test, a_failed_simulation_fails_its_step) {
